Valid geometry is rejected when its numbers are very large or very small. A finite direction of length 1e-200, a uniform scale of 1e120 or 1e-120, and a workplane given by two axes of length 1e-100 all come out invalid or undefined, because intermediate products overflow or vanish. A turned transform shrunk to 1e-11 is also reported as a scaling along the world axes. Magnitude alone should not decide whether a direction normalises, a scaling is valid and inverts, or a small turned transform gets the right kind. Results for ordinary values must stay as they are.

The common cause is that lengths, determinants and cofactors are computed directly from the raw entries. A length squares its components, and a determinant multiplies three entries, so the intermediate values leave the range of a double long before the inputs or the final results do. The geometry header promises that a unit vector is invalid only when it is made from the zero vector or something not finite, and that a transform is singular only relative to its column lengths. The present code breaks both promises at the extremes.

The giUnitVec3 constructor is the simplest case. It takes v.length() and divides only when that length is finite and positive. For (1e-200, 0, 0) the square is 1e-400, which becomes zero, so the length is zero and the direction is lost. For (1e200, 0, 0) the square becomes infinite and the same guard rejects it. Both vectors plainly point along X.

In classify, the comment says that singularity does not depend on units, and the ratio test is indeed written that way. The two sides of the ratio are not safe, though. A uniform scale of 1e120 has a determinant of 1e360, which is infinite, so the isfinite test fails. A uniform scale of 1e-120 has a column length product of 1e-360, which is zero, so the scale > 0.0 test fails. Both are perfectly conditioned matrices.

The two-axis giWorkplane3 constructor has its own version of the problem. With x_dir (1e-100, 0, 0) and y_dir (0, 1e-100, 0), both axes normalise today, but their cross product is (0, 0, 1e-200). The squared length of that vector vanishes, so the Z axis is invalid, and the header says that a zero axis leaves the workplane undefined.

The remedy I choose is to scale by a power of two before multiplying. I take the exponent of the largest entry with std::ilogb and apply it with std::ldexp, which brings that entry into [1, 2). A power of two changes only the exponent, so the mantissas, and therefore the rounding in every later product and sum, stay the same for ordinary inputs. Dividing by the largest entry itself would also avoid overflow, but it would add a rounding step and could move the last bit of results that callers already compare tightly.

For a matrix I scale each column separately rather than the whole of L. The singularity test compares |det L| with the product of the three column lengths, so a column factor appears on both sides and cancels. A single factor for the matrix would still let a scale such as (1e200, 1, 1e-200) lose its smallest column when it is squared. With column scaling, the determinant and the three lengths in the test stay at moderate sizes, and the bound kSingularRatio keeps its meaning.

Take the uniform scale of 1e-120 again. Under the new lines each column has its single nonzero entry in [1, 2), so the determinant equals the product of the column lengths up to rounding, which is far above 1e-12 of it. The matrix passes, and since it is diagonal but not orthonormal, it is classified as a scale. The example in the comment, with columns (1,0,0), (0,1,0) and (1,1,1e-13), has exponent 0 in each column, so it is rejected with exactly the same numbers as now.

Accepting tiny matrices exposes a second weakness that already exists at milder sizes. The diagonal flag compares off-diagonal entries with zero under an absolute tolerance of 1e-10. A 45 degree turn about Z shrunk to 1e-11 has off-diagonal entries of about 7.1e-12, so it counts as diagonal and is reported as giXformKindScale. If I fixed only the determinant, much smaller turned matrices would be accepted and then labelled wrongly as well.

I therefore test the scaled entry in addition to the raw one. In that example the off-diagonal entries become about 1.9 after scaling, so the matrix is correctly general. When the largest entry of a column is 1 or more, scaling never enlarges the column, so the raw test remains the deciding one. A column below 1 is held to a stricter limit, and a kind can change there only when an off-diagonal entry is under the absolute tolerance but not small beside its own column. I keep the absolute test, because dropping it would loosen the result for large columns.

The inverse needs the same treatment, because its determinant and cofactors are products of raw entries too. If L is A times D, with D the diagonal matrix of powers of two, then the inverse is D^-1 times A^-1. So I invert the scaled matrix and apply the negated exponent of column r to row r of the result. The order of operations within each cofactor stays as it is, so ordinary inverses come out with the same values.

I put that work in a helper, invert_linear, which leaves its output alone when it fails, so the identity already set in the constructor survives. It still refuses an exactly zero determinant, and it also refuses a column that is zero or not finite. The translation is still computed from the finished L^-1 rows and the original translation column. Scaling it earlier could create an overflow that the true terms do not have. If an inverse entry genuinely exceeds the range of a double, it becomes infinite, and the classification afterwards still rejects it.

For the workplane I do not simply cross the two normalised axes, although that would be shorter. Normalising first rounds x and y, so the Z direction could differ in its last bits from what callers get today, for example for a frame turned by an arbitrary rotation. Crossing the two vectors after power-of-two scaling gives the same direction bits for ordinary lengths. Parallel directions such as (1, 0, 0) and (2, 0, 0) still give an exact zero, so those axes still leave the workplane undefined.

Some behaviour has to stay exactly as strict as it is. The zero vector, NaN and infinity must still produce an invalid direction, so the exponent helper checks that all three components are finite before it takes the maximum, since std::max can silently drop a NaN. A zero scale factor must still be invalid, which the zero column check now handles. The tolerance comparisons for the identity and for orthonormality remain on the raw entries, because there the size of the entries is the very thing being tested.

Tests should pin down unit vectors of length 1e-200 and 1e200, the uniform scales 1e120 and 1e-120 together with the status and kind of their inverses, and the workplane with axes of length 1e-100. They should check that the 45 degree turn at 1e-11 is general while a plain scale of 1e-11 is still a scale. Zero, NaN and infinite inputs belong beside them, as does the near-singular example from the comment. For ordinary matrices, comparing inverse entries with fixed expected values would guard the promise that nothing else moves.

@@ -5,7 +5,9 @@
  * and a matrix found invalid is replaced by the identity. Products and inverses are built as new
  * transforms. The workplane kind, which classify never yields, passes through them only by
  * explicit copying. giWorkplane3 builds a world transform from its origin and axes and keeps it
- * together with its inverse.
+ * together with its inverse. Before a length, a determinant or a cofactor is computed, its inputs
+ * are scaled by powers of two, so that very large and very small numbers neither overflow nor
+ * vanish on the way to a result that a double can hold.
  */
 #include "geometry/gi.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // Entries of L and t closer than this to their target values count as equal when a kind is found.
+// Off-diagonal entries must also be this close to zero after their column has been scaled, which
+// matters for columns whose entries are all below 1.
 constexpr double kKindTolerance = 1e-10;
 // L is singular when |det L| is below this fraction of the product of its column lengths.
 constexpr double kSingularRatio = 1e-12;
@@ -27,6 +31,55 @@
             m[r][c] = (r == c) ? 1.0 : 0.0;
         }
     }
+}
+
+// Finds the exponent e for which the largest of |x|, |y| and |z| lies in [2^e, 2^(e+1)). False,
+// with e untouched, when one of them is not finite or all three are zero.
+bool common_exponent(double x, double y, double z, int& e) noexcept {
+    // Checked one by one, because std::max may drop a NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const double largest = std::max(std::abs(x), std::max(std::abs(y), std::abs(z)));
+    if (largest == 0.0) return false;
+    e = std::ilogb(largest);
+    return true;
+}
+
+// Scales v by a power of two so that its largest component lies in [1, 2) in magnitude. Only
+// exponents change, so no rounding is added, save for components that are negligible beside the
+// largest. False, with out untouched, when v is zero or not finite.
+bool scale_vector(const giVector3& v, giVector3& out) noexcept {
+    int e = 0;
+    if (!common_exponent(v.x, v.y, v.z, e)) return false;
+    out = giVector3(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+    return true;
+}
+
+// A vector along a x b whose length has no meaning; zero when a and b are parallel, or when one
+// of them is zero or not finite.
+giVector3 cross_direction(const giVector3& a, const giVector3& b) noexcept {
+    giVector3 scaled_a;
+    giVector3 scaled_b;
+    if (!scale_vector(a, scaled_a) || !scale_vector(b, scaled_b)) return giVector3();
+    return scaled_a.cross(scaled_b);
+}
+
+// L with its columns scaled one by one: column c of L is column c of m times 2^exponent[c], and
+// the largest entry of each column of m lies in [1, 2) in magnitude. Column 3 of m stays zero.
+struct ScaledLinear {
+    Rows m = {};
+    int exponent[3] = {};
+};
+
+// False when a column of L is zero or not finite; out is then only partly filled.
+bool scale_columns(const Rows& m, ScaledLinear& out) noexcept {
+    for (int c = 0; c < 3; ++c) {
+        int& e = out.exponent[c];
+        if (!common_exponent(m[0][c], m[1][c], m[2][c], e)) return false;
+        for (int r = 0; r < 3; ++r) {
+            out.m[r][c] = std::ldexp(m[r][c], -e);
+        }
+    }
+    return true;
 }
 
 // Cofactor expansion along row 0 of L; column 3 is ignored.
@@ -50,14 +103,18 @@
             if (!std::isfinite(m[r][c])) return giXformKindInvalid;
         }
     }
-    const double det = det3(m);
-    const double scale = column_length(m, 0) * column_length(m, 1) * column_length(m, 2);
-    // Singularity is judged relative to the column lengths, so it does not depend on units.
+    // A zero column cannot be scaled and fails at once.
+    ScaledLinear scaled;
+    if (!scale_columns(m, scaled)) return giXformKindInvalid;
+    // The scaling factors are positive, so det has the sign of det L.
+    const double det = det3(scaled.m);
+    const double lengths =
+        column_length(scaled.m, 0) * column_length(scaled.m, 1) * column_length(scaled.m, 2);
+    // Singularity is judged relative to the column lengths, so it does not depend on units. The
+    // scaling factors cancel in the comparison and keep both sides within range.
     // Example: columns (1,0,0), (0,1,0), (1,1,1e-13) give det 1e-13 against a bound of about
-    // 1.4e-12, so the matrix is invalid. A zero column makes scale 0 and fails at once.
-    if (!(scale > 0.0) || !std::isfinite(det) || std::abs(det) <= kSingularRatio * scale) {
-        return giXformKindInvalid;
-    }
+    // 1.4e-12, so the matrix is invalid.
+    if (std::abs(det) <= kSingularRatio * lengths) return giXformKindInvalid;
 
     bool linear_identity = true;
     bool diagonal = true;
@@ -67,7 +124,11 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             if (!close_to(m[r][c], r == c ? 1.0 : 0.0)) linear_identity = false;
-            if (r != c && !close_to(m[r][c], 0.0)) diagonal = false;
+            // The scaled entry is tested as well, so that a short column does not pass as diagonal
+            // merely because all of its entries are below the tolerance.
+            if (r != c && (!close_to(m[r][c], 0.0) || !close_to(scaled.m[r][c], 0.0))) {
+                diagonal = false;
+            }
         }
     }
     if (linear_identity) {
@@ -102,6 +163,37 @@
             out[r][c] = v;
         }
     }
+}
+
+// Writes L^-1 into columns 0 to 2 of out and leaves column 3 alone. False, with out untouched,
+// when a column of L is zero or not finite, or when the determinant comes out as exactly zero.
+// Entries of the inverse that a double cannot hold become infinite; the caller has to check.
+bool invert_linear(const Rows& m, Rows& out) noexcept {
+    ScaledLinear scaled;
+    if (!scale_columns(m, scaled)) return false;
+    const Rows& a = scaled.m;
+    const double det = det3(a);
+    if (det == 0.0) return false;
+    const double inv = 1.0 / det;
+    const double adjugate[3][3] = {
+        {a[1][1] * a[2][2] - a[1][2] * a[2][1],
+         a[0][2] * a[2][1] - a[0][1] * a[2][2],
+         a[0][1] * a[1][2] - a[0][2] * a[1][1]},
+        {a[1][2] * a[2][0] - a[1][0] * a[2][2],
+         a[0][0] * a[2][2] - a[0][2] * a[2][0],
+         a[0][2] * a[1][0] - a[0][0] * a[1][2]},
+        {a[1][0] * a[2][1] - a[1][1] * a[2][0],
+         a[0][1] * a[2][0] - a[0][0] * a[2][1],
+         a[0][0] * a[1][1] - a[0][1] * a[1][0]},
+    };
+    // L = A D with D = diag(2^exponent), so L^-1 = D^-1 A^-1: row r of the inverse takes the
+    // negated exponent of column r.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = std::ldexp(adjugate[r][c] * inv, -scaled.exponent[r]);
+        }
+    }
+    return true;
 }
 
 // Cosine and sine of an angle, exact for whole quarter turns.
@@ -128,9 +220,11 @@
 // ---------------------------------------------------------------------------------------------
 
 giUnitVec3::giUnitVec3(const giVector3& v) noexcept {
-    const double len = v.length();
-    // A zero or non-finite length leaves v_ at its default value instead of dividing.
-    if (std::isfinite(len) && len > 0.0) v_ = v / len;
+    // A zero or non-finite vector leaves v_ at its default value instead of dividing. Any other
+    // vector is scaled first, so that squaring its components cannot overflow or give zero.
+    giVector3 scaled;
+    if (!scale_vector(v, scaled)) return;
+    v_ = scaled / scaled.length();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,7 +290,8 @@
     m_[0][0] = sx;
     m_[1][1] = sy;
     m_[2][2] = sz;
-    // A zero factor makes L singular, so classify rejects it and the matrix becomes the identity.
+    // A zero factor makes L singular and a non-finite one gives no transform, so classify rejects
+    // both and the matrix becomes the identity. Other factors are kept whatever their size.
     // Factors (-1,1,1) are classified as a mirror, since orthonormality is tested before the
     // diagonal.
     set_kind_from_matrix();
@@ -228,24 +323,12 @@
     status = false;
     if (!m.is_valid()) return;
     const Rows& a = m.m_;
-    const double det = det3(a);
-    // Only an exact zero is caught here. Near-singular or overflowing results are caught by the
-    // classification below, which also resets the matrix.
-    if (!std::isfinite(det) || det == 0.0) return;
-    const double inv = 1.0 / det;
-    // Adjugate over the determinant.
-    m_[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    m_[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    m_[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    m_[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    m_[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    m_[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    m_[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    m_[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    m_[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    // A failure here leaves the identity in place. Near-singular or overflowing results are caught
+    // by the classification below, which also resets the matrix.
+    if (!invert_linear(a, m_)) return;
     // t' = -L^-1 t.
     for (int r = 0; r < 3; ++r) {
-        // Reads the L^-1 rows already written above, so the adjugate must be filled in first.
+        // Reads the L^-1 rows already written above, so invert_linear must run first.
         m_[r][3] = -(m_[r][0] * a[0][3] + m_[r][1] * a[1][3] + m_[r][2] * a[2][3]);
     }
     set_kind_from_matrix();
@@ -319,7 +402,7 @@
 // The Z axis is x cross y. Parallel x and y give a zero Z column, which makes the matrix singular.
 giWorkplane3::giWorkplane3(const giPoint3& origin, const giVector3& x_dir,
                            const giVector3& y_dir) noexcept
-    : giWorkplane3(origin, x_dir, y_dir, x_dir.cross(y_dir)) {}
+    : giWorkplane3(origin, x_dir, y_dir, cross_direction(x_dir, y_dir)) {}
 
 void giWorkplane3::build() noexcept {
     // The axes go in as columns and the origin as the translation, so world maps work coordinates
